The race tests claim more than they check. A comment in the race move test says that either order of the two groups gives white's move, yet it tries one order. The even race with both strings in atari is also evaluated from one side. Cover the exchanged order in both, so that a dependence on argument order is caught.

The race move test calls RaceMoves(P(2, 9), P(3, 9)) once and then checks the category count, the best point and the history length. Its comment promises that either order of the two groups leads to the same move, but nothing calls RaceMoves with the arguments exchanged. If RaceMoves treated its second argument as the side to move, this test could still pass. The even race in the RaceEvaluate table has the same weakness: its row asks for 0x600 with the group at (2, 9) first, and no row next to it asks with the group at (3, 9) first.

For RaceEvaluate I add a row with the same board and the coordinates exchanged. The header defines 0x400 as kRaceFirstWins and 0x200 as kRaceSecondWins. Exchanging the groups should swap those two bits, and 0x600 holds both, so the expected value stays 0x600. A result that favoured one argument in an even race would give a different value in one of the two rows.

For RaceMoves I loop over the two orders within the one analysed position. A second test would repeat the whole setup, although only the arguments differ. CatSetClear has to run before each call, because a move left by the first order would otherwise hide a second call that offers nothing, or raise the count above 1. The analysis is not repeated. RaceMoves should leave the board as it found it, and the history check, now made after each order, confirms that the count is still 4.

With P(2, 9) = 154 and P(3, 9) = 155, the present lines make only the call (154, 155) and expect the point 153, which is P(1, 9). The new lines also make the call (155, 154) and expect 153 again, since white is still the side that takes black's last liberty. Each check prints the first argument, so a failure shows which order broke.

@@ -36,6 +36,10 @@
        {".XO......", ".OX......", ".........", ".........", ".........", ".........",
         ".........", ".........", "........."},
        2, 9, 3, 9, 0x600},
+      {"both in atari, equal size, with the groups exchanged",
+       {".XO......", ".OX......", ".........", ".........", ".........", ".........",
+        ".........", ".........", "........."},
+       3, 9, 2, 9, 0x600},
       // Black's lone stone against white's pair, both in atari.
       {"both in atari, the smaller side loses",
        {".XOO.....", ".OXX.....", ".........", ".........", ".........", ".........",
@@ -228,13 +232,17 @@
   S().groups[0] = 0;
   GoAnalysePosition(0);
   CatSetSelectA();
-  CatSetClear();
   // Either order of the two groups gives white's moves: take black's
-  // last liberty.
-  RaceMoves(P(2, 9), P(3, 9));
-  ASSERT_EQ(CatCount(0x40), 1);
-  EXPECT_EQ(CatBest(0x40) & 0x1ff, P(1, 9));
-  EXPECT_EQ(S().history[0], 4);
+  // last liberty. The set is emptied before each call, so that the second
+  // order has to offer the move itself.
+  const uint16_t orders[][2] = {{P(2, 9), P(3, 9)}, {P(3, 9), P(2, 9)}};
+  for (const auto& order : orders) {
+    CatSetClear();
+    RaceMoves(order[0], order[1]);
+    ASSERT_EQ(CatCount(0x40), 1) << "first group at " << order[0];
+    EXPECT_EQ(CatBest(0x40) & 0x1ff, P(1, 9)) << "first group at " << order[0];
+    EXPECT_EQ(S().history[0], 4) << "first group at " << order[0];
+  }
 }
 
 }  // namespace
